The virtual joystick tests leave several of the stick's promises unchecked. The response-curve test says the factor comes from the length of the deflection and not from each axis, yet its finger stays on the axes, where both rules give the same result. RotateVizualizer is never switched on, a touch is never moved or lifted, no stick is pressed a second time, and no test steers while the time scale is zero. Please cover these, along with the knob's place on a scaled canvas, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the response-curve test. Its comment says that the factor comes from the length of the direction and not from each axis, but the finger goes 50 px to the right and then 30 px up. On an axis, one component is zero and the other is the length, so a factor per component gives exactly the same numbers. The comment states a rule that the checks do not enforce.

Concrete values show this. The curve is Linear(0, 0, 1, 2), so the factor is twice its input. With the finger at (0, 30), both rules give 0.3 × 0.6 = 0.18. With the finger at (30, 40), the length is 0.5 and the factor is 1, so the correct direction is (0.3, 0.4). A factor per axis would use 0.6 and 0.8 and give (0.18, 0.32). One further move to (30, 40) in the same press therefore separates the two rules, and I place it right after the two existing checks.

The curve also needs checks at and past the rim. The direction is clamped to length 1 before the curve is applied, and a curve that ends at 1 cannot reveal a missing clamp, because FloatCurve itself clamps at both ends. I therefore use Linear(0, 0, 4, 2), whose factor is half its input up to 4. At 250 px over a radius of 100, the clamped length gives a factor of 0.5. An unclamped length of 2.5 would give 1.25.

The same table can cover UseCurve being off. The header says the curve scales the direction when that switch is set, so a curve that is authored but switched off must leave the plain offset: 50 px stays 0.5 instead of becoming 0.125. The existing test always turns the switch on, so a stick that always applied its curve would still pass it. Two rows with the switch off close this without a separate setup.

The knob test has a similar gap. It varies only IsCircularVisualizer, and its message for the following knob says that neither rotation switch is on. The combination of a following knob with RotateVizualizer on is not there, although the header describes it as turning the knob toward the direction. I add it as a third row: the knob stops at (0, 100) for a finger 250 px up, and with the finger 80 px to the left its up vector becomes (-1, 0).

Putting the expected up vector in the row also removes the branch from the loop body. The checks do not get weaker: the circular row still compares both components with -1 and 0, and the following row still expects 1 for y, at the same 1e-4. The following row now also requires x to be 0. I also check the knob's place after the move to the left, because the present loop reads its position only at the rim and after the release.

On the half-scale canvas, the current test looks only at InputDirection. A knob placed in pixels instead of canvas units would go unnoticed there, since the direction would still be right. I make that stick's knob follow the finger and compare its local offset divided by Radius() with the direction. At 25 px, the direction is 0.5 and the knob must cover half the radius. At 150 px, it must stand on the rim.

I compare a share of the radius rather than a literal number of canvas units for two reasons. The header describes the knob offset as being in the stick's local space and at most _radius long, so the ratio is exactly what it promises. The ratio also keeps the 1e-4 tolerance meaningful, because a rounding error from converting pixels to canvas units is divided by the radius. The knob's existing check at the rim keeps its comparison in units.

The touch test stops after TouchDown, so nothing shows that a touch goes on steering or that lifting it ends the press. I continue with the same finger id 4, move it to 60 px left for -0.6, and then send TouchUp. I check for zero after one more step, because Input may still list the lifted touch in the frame of the event itself, which has to be checked separately. The pointer's release check in the same frame stays as it is.

The release test ends after three idle frames at zero. A stick that failed to accept another press would pass it, so I press again at 40 px down and expect -0.4 in that first frame, as for any visible stick. For the floating stick, I press at (700, 900) after the release from its first place. It has to show up there with a zero direction, and half a radius upwards must then give 0.5 measured from the new place.

For the floating stick, I let one frame without an event pass before the move, as the first press in that test does. The first frame only shows the stick, so I avoid tying the new check to the exact frame in which a simultaneous move is taken into account. Hide also gets a check on each kind: a fixed stick stays visible when asked to hide, while a floating one disappears even with the finger still down, as the header states.

I also want one press with several moves. Apart from the first press, the deflection table has no history, so a clamp that stuck after leaving the rim would not show there. The new sequence starts 300 px to the right, comes back to 40 px for 0.4, crosses to (-30, -40), leaves the rim upwards, rests on the centre for zero, and goes out again for 0.5. The last move shows that a finger resting on the centre does not end the press.

The pause case comes straight from the header, which says the stick reads the pointer every frame, paused or not. Setting the time scale to zero and then pressing, moving and releasing is enough to pin that down. Platform::Time comes in with the UI fixture header, which also provides a headless engine for every test, so the scale should not leak into the next one. That is why I do not restore it at the end.

All this repeats reading a position as two components, so I give the fixture small readers for the stick's place, the knob's offset and the knob's up vector, plus one way to send a touch and one to remove a stick with its canvas. The alternative is to copy those expressions into each new case, which would bury the expected values. The three new deflection rows, a normalized (30, 40), a finger exactly on the rim at (-60, 80) and a normalized 250 px, need no helper beyond the removal.

@@ -69,6 +69,32 @@
         input.ReleaseAt(NextFrame(), at);
         engine.Step();
     }
+    // One touch event in a frame of its own.
+    void SendTouch(const InputEvent& event) {
+        input.Queue(NextFrame(), event);
+        engine.Step();
+    }
+    // Where the stick stands, in screen pixels.
+    static Vec2 PositionOf(const VirtualJoystick& stick) {
+        const Platform::Vec3 at = stick.Tf().Position();
+        return {at.x, at.y};
+    }
+    // The knob's offset from the middle of the stick, in canvas units.
+    static Vec2 KnobOf(const VirtualJoystick& stick) {
+        const Platform::Vec3 at = stick._fingerVisualizer->Tf().LocalPosition();
+        return {at.x, at.y};
+    }
+    // The up vector turned by the knob's rotation: where the knob points.
+    static Vec2 KnobUpOf(const VirtualJoystick& stick) {
+        const Platform::Vec3 up = stick._fingerVisualizer->Tf().LocalRotation() * Platform::Vec3::Up();
+        return {up.x, up.y};
+    }
+    // The parent is the canvas, so the stick's whole UI goes; otherwise the old stick would still
+    // be there for the next press.
+    void RemoveWithCanvas(VirtualJoystick& stick) {
+        Platform::Destroy(stick.Object().Tf().Parent()->Object());
+        engine.Step();
+    }
 };
 
 TEST_F(VirtualJoystickTest, DeflectionIsTheFingerOffsetOverTheRadiusClampedAtOne) {
@@ -85,17 +111,17 @@
     // offset (30, 40) is 50 px long and keeps its direction as (0.3, 0.4).
     for (Case c : {Case{"300 px right", {300, 0}, false, {1, 0}}, Case{"50 px up", {0, 50}, false, {0, 0.5f}},
                    Case{"50 px up, normalized", {0, 50}, true, {0, 1}}, Case{"far down-left", {-300, -300}, false, {-d, -d}},
-                   Case{"30, 40 px", {30, 40}, false, {0.3f, 0.4f}}}) {
+                   Case{"30, 40 px", {30, 40}, false, {0.3f, 0.4f}},
+                   Case{"30, 40 px, normalized", {30, 40}, true, {0.6f, 0.8f}},
+                   Case{"exactly on the rim", {-60, 80}, false, {-0.6f, 0.8f}},
+                   Case{"250 px down, normalized", {0, -250}, true, {0, -1}}}) {
         SCOPED_TRACE(c.name);
         VirtualJoystick& stick = Stick(200, [&](VirtualJoystick& s) { s.NormalizeInputForce = c.normalize; });
         EXPECT_FLOAT_EQ(stick.Radius(), 100);
         Hold(kCentre + c.offset);
         EXPECT_TRUE(Near(stick.InputDirection(), c.expected, kTolerance));
         Release(kCentre + c.offset);
-        // The parent is the canvas, so the whole row's UI goes; otherwise the old stick would
-        // still be there for the next press.
-        Platform::Destroy(stick.Object().Tf().Parent()->Object());
-        engine.Step();
+        RemoveWithCanvas(stick);
     }
 }
 
@@ -104,15 +130,18 @@
     SetScreen(540, 960);
     SceneObject& o = SceneObject::Create("Canvas");
     o.AddComponent<Platform::Canvas>();
-    VirtualJoystick& stick = Build(o.Tf(), 200, {});
+    VirtualJoystick& stick = Build(o.Tf(), 200, [](VirtualJoystick& s) { s.IsCircularVisualizer = false; });
     // Read from the transform, because kCentre is in canvas units and at half scale no longer
     // matches a pointer position.
-    const Vec2 centre{stick.Tf().Position().x, stick.Tf().Position().y};
+    const Vec2 centre = PositionOf(stick);
     Hold(centre + Vec2{25, 0});
     // The radius is 50 px here, so 25 px gives 0.5, and the 150 px below are cut to 1.
     EXPECT_TRUE(Near(stick.InputDirection(), {0.5f, 0}, kTolerance));
+    // The knob moves in the stick's local space, so its share of the radius is the direction.
+    EXPECT_TRUE(Near(KnobOf(stick) / stick.Radius(), {0.5f, 0}, kTolerance));
     MoveTo(centre + Vec2{0, -150});
     EXPECT_TRUE(Near(stick.InputDirection(), {0, -1}, kTolerance));
+    EXPECT_TRUE(Near(KnobOf(stick) / stick.Radius(), {0, -1}, kTolerance));
 }
 
 TEST_F(VirtualJoystickTest, ReleasingGivesZeroFromThatFrameOn) {
@@ -125,6 +154,40 @@
     EXPECT_FALSE(stick.IsTracking());
     engine.RunFrames(3);
     EXPECT_TRUE(Near(stick.InputDirection(), {0, 0}, kTolerance));
+    // A second press steers by its own offset, again from its first frame.
+    Hold(kCentre + Vec2{0, -40});
+    EXPECT_TRUE(Near(stick.InputDirection(), {0, -0.4f}, kTolerance));
+}
+
+// One press with many moves: each frame gives the offset of that frame, whatever came before.
+TEST_F(VirtualJoystickTest, AHeldFingerSteersByItsLatestOffset) {
+    struct Move {
+        const char* name;
+        Vec2 offset;
+        Vec2 expected;
+    };
+    VirtualJoystick& stick = Stick();
+    Hold(kCentre + Vec2{300, 0});
+    EXPECT_TRUE(Near(stick.InputDirection(), {1, 0}, kTolerance));
+    // Resting on the centre gives zero but does not end the press, as the last move shows.
+    for (Move m : {Move{"back inside the rim", {40, 0}, {0.4f, 0}}, Move{"across the centre", {-30, -40}, {-0.3f, -0.4f}},
+                   Move{"past the rim again", {0, 300}, {0, 1}}, Move{"onto the centre", {0, 0}, {0, 0}},
+                   Move{"out of the centre", {50, 0}, {0.5f, 0}}}) {
+        SCOPED_TRACE(m.name);
+        MoveTo(kCentre + m.offset);
+        EXPECT_TRUE(Near(stick.InputDirection(), m.expected, kTolerance));
+    }
+}
+
+TEST_F(VirtualJoystickTest, APausedGameStillReadsTheFinger) {
+    VirtualJoystick& stick = Stick();
+    Platform::Time::SetScale(0);
+    Hold(kCentre + Vec2{70, 0});
+    EXPECT_TRUE(Near(stick.InputDirection(), {0.7f, 0}, kTolerance));
+    MoveTo(kCentre + Vec2{0, -20});
+    EXPECT_TRUE(Near(stick.InputDirection(), {0, -0.2f}, kTolerance));
+    Release(kCentre + Vec2{0, -20});
+    EXPECT_TRUE(Near(stick.InputDirection(), {0, 0}, kTolerance));
 }
 
 TEST_F(VirtualJoystickTest, AFixedStickStaysVisibleAndInPlace) {
@@ -136,7 +199,10 @@
     EXPECT_TRUE(Near(stick.InputDirection(), {0, -0.8f}, kTolerance));  // a visible stick tracks from the first frame
     Release(kCentre + Vec2{0, -80});
     EXPECT_TRUE(stick.IsVisible());
-    EXPECT_TRUE(Near({stick.Tf().Position().x, stick.Tf().Position().y}, kCentre, kTolerance));
+    EXPECT_TRUE(Near(PositionOf(stick), kCentre, kTolerance));
+    // Hiding is for floating sticks; a fixed one ignores the request.
+    stick.Hide();
+    EXPECT_TRUE(stick.IsVisible());
 }
 
 TEST_F(VirtualJoystickTest, AFloatingStickShowsUpUnderTheFingerAndHidesOnRelease) {
@@ -153,7 +219,7 @@
     const Vec2 finger{300, 500};
     Hold(finger);
     EXPECT_TRUE(stick.IsVisible());
-    EXPECT_TRUE(Near({stick.Tf().Position().x, stick.Tf().Position().y}, finger, kTolerance));
+    EXPECT_TRUE(Near(PositionOf(stick), finger, kTolerance));
     EXPECT_TRUE(Near(stick.InputDirection(), {0, 0}, kTolerance));
     EXPECT_FALSE(stick.IsTracking()) << "the first frame only shows the stick";
 
@@ -168,6 +234,19 @@
     Release(finger + Vec2{-radius, 0});
     EXPECT_FALSE(stick.IsVisible());
     EXPECT_TRUE(Near(stick.InputDirection(), {0, 0}, kTolerance));
+
+    // The next press lands elsewhere: the stick shows up there and measures from there.
+    const Vec2 second{700, 900};
+    Hold(second);
+    EXPECT_TRUE(stick.IsVisible());
+    EXPECT_TRUE(Near(PositionOf(stick), second, kTolerance));
+    EXPECT_TRUE(Near(stick.InputDirection(), {0, 0}, kTolerance));
+    engine.Step();
+    MoveTo(second + Vec2{0, 0.5f * radius});
+    EXPECT_TRUE(Near(stick.InputDirection(), {0, 0.5f}, kTolerance));
+    // On request it hides even while the finger is down.
+    stick.Hide();
+    EXPECT_FALSE(stick.IsVisible());
 }
 
 // A finger that presses, moves within the same frame (or the next) and then holds still keeps
@@ -188,7 +267,7 @@
             // No events arrive after the move, so the later frames check that the deflection is
             // held and not lost when the pointer stops moving.
             for (int f = 0; f < 4; ++f) engine.Step();  // then the finger holds still
-            EXPECT_TRUE(Near(Vec2{stick.Tf().Position().x, stick.Tf().Position().y}, centre, kTolerance));
+            EXPECT_TRUE(Near(PositionOf(stick), centre, kTolerance));
             EXPECT_TRUE(Near(stick.InputDirection(), {0, -1}, kTolerance));
             Release(centre + offset);
             // Removed before the next combination, so that only one stick answers the finger.
@@ -200,9 +279,15 @@
 TEST_F(VirtualJoystickTest, TheFirstTouchSteersWhenNoButtonIsHeld) {
     VirtualJoystick& stick = Stick();
     // The finger id is 4, so the stick may not rely on the first touch having id 0.
-    input.Queue(NextFrame(), InputEvent::TouchDown(4, kCentre + Vec2{0, 100}));
+    SendTouch(InputEvent::TouchDown(4, kCentre + Vec2{0, 100}));
+    EXPECT_TRUE(Near(stick.InputDirection(), {0, 1}, kTolerance));
+    SendTouch(InputEvent::TouchMove(4, kCentre + Vec2{-60, 0}));
+    EXPECT_TRUE(Near(stick.InputDirection(), {-0.6f, 0}, kTolerance));
+    // Read one frame after the finger has lifted, when the touch is gone for certain.
+    SendTouch(InputEvent::TouchUp(4, kCentre + Vec2{-60, 0}));
     engine.Step();
-    EXPECT_TRUE(Near(stick.InputDirection(), {0, 1}, kTolerance));
+    EXPECT_FALSE(stick.IsTracking());
+    EXPECT_TRUE(Near(stick.InputDirection(), {0, 0}, kTolerance));
 }
 
 TEST_F(VirtualJoystickTest, TheResponseCurveScalesTheDirectionByItsLength) {
@@ -211,42 +296,71 @@
         s._iunputCurve = Platform::FloatCurve::Linear(0, 0, 1, 2);  // factor = 2 × length
     });
     Hold(kCentre + Vec2{50, 0});
-    // The factor comes from the length of the direction and not from each axis: length 0.5 gives
-    // factor 1 and leaves 0.5, while the 30 px below give 0.3 × 0.6 = 0.18.
+    // Length 0.5 gives factor 1 and leaves 0.5, while the 30 px below give 0.3 × 0.6 = 0.18.
     EXPECT_TRUE(Near(stick.InputDirection(), {0.5f * 1.0f, 0}, kTolerance));
     MoveTo(kCentre + Vec2{0, 30});
     EXPECT_TRUE(Near(stick.InputDirection(), {0, 0.3f * 0.6f}, kTolerance));
+    // The factor comes from the length of the direction and not from each axis, which shows only
+    // off the axes: (0.3, 0.4) has length 0.5 and stays, where a factor per axis would give
+    // (0.18, 0.32).
+    MoveTo(kCentre + Vec2{30, 40});
+    EXPECT_TRUE(Near(stick.InputDirection(), {0.3f, 0.4f}, kTolerance));
+}
+
+TEST_F(VirtualJoystickTest, TheResponseCurveTakesTheClampedLengthAndNeedsItsSwitch) {
+    struct Case {
+        const char* name;
+        bool useCurve;
+        Vec2 offset;
+        Vec2 expected;
+    };
+    // factor = length / 2. The curve goes on past 1, so an unclamped length of 2.5 would show as
+    // factor 1.25 instead of 0.5.
+    for (Case c : {Case{"50 px", true, {50, 0}, {0.125f, 0}}, Case{"250 px", true, {0, -250}, {0, -0.5f}},
+                   Case{"50 px, switched off", false, {50, 0}, {0.5f, 0}},
+                   Case{"250 px, switched off", false, {0, -250}, {0, -1}}}) {
+        SCOPED_TRACE(c.name);
+        VirtualJoystick& stick = Stick(200, [&](VirtualJoystick& s) {
+            s.UseCurve = c.useCurve;
+            s._iunputCurve = Platform::FloatCurve::Linear(0, 0, 4, 2);
+        });
+        Hold(kCentre + c.offset);
+        EXPECT_TRUE(Near(stick.InputDirection(), c.expected, kTolerance));
+        Release(kCentre + c.offset);
+        RemoveWithCanvas(stick);
+    }
 }
 
 TEST_F(VirtualJoystickTest, TheKnobFollowsTheFingerOrStaysCentredAndTurns) {
     struct Case {
+        const char* name;
         bool circular;
-        Vec2 knobAt;
+        bool rotate;
+        Vec2 knobAt;      // with the finger 250 px up, in canvas units
+        Vec2 movedShare;  // with the finger 80 px to the left, as a share of the radius
+        Vec2 up;          // where the knob points then
     };
     // The finger goes 250 px up, but a following knob stops at the radius of 100; a circular one
-    // stays in the middle.
-    for (Case c : {Case{false, {0, 100}}, Case{true, {0, 0}}}) {
-        SCOPED_TRACE(c.circular);
-        VirtualJoystick& stick = Stick(200, [&](VirtualJoystick& s) { s.IsCircularVisualizer = c.circular; });
-        Platform::Transform& knob = stick._fingerVisualizer->Tf();
+    // stays in the middle. With the finger on the left, a knob that turns has made a quarter turn
+    // and its up vector becomes (-1, 0).
+    for (Case c : {Case{"following, neither rotation switch on", false, false, {0, 100}, {-0.8f, 0}, {0, 1}},
+                   Case{"following and turning", false, true, {0, 100}, {-0.8f, 0}, {-1, 0}},
+                   Case{"circular", true, false, {0, 0}, {0, 0}, {-1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        VirtualJoystick& stick = Stick(200, [&](VirtualJoystick& s) {
+            s.IsCircularVisualizer = c.circular;
+            s.RotateVizualizer = c.rotate;
+        });
         Hold(kCentre + Vec2{0, 250});
-        EXPECT_TRUE(Near({knob.LocalPosition().x, knob.LocalPosition().y}, c.knobAt, kTolerance));
+        EXPECT_TRUE(Near(KnobOf(stick), c.knobAt, kTolerance));
         MoveTo(kCentre + Vec2{-80, 0});
-        // Turning the up vector by the knob's rotation shows where the knob points. With the
-        // finger on the left, a circular knob has made a quarter turn and up becomes (-1, 0).
-        const Platform::Vec3 up = knob.LocalRotation() * Platform::Vec3::Up();
-        if (c.circular) {
-            EXPECT_NEAR(up.x, -1, 1e-4f);
-            EXPECT_NEAR(up.y, 0, 1e-4f);
-        } else {
-            EXPECT_NEAR(up.y, 1, 1e-4f) << "neither rotation switch is on";
-        }
+        EXPECT_TRUE(Near(KnobOf(stick) / stick.Radius(), c.movedShare, kTolerance));
+        EXPECT_TRUE(Near(KnobUpOf(stick), c.up, kTolerance));
         Release(kCentre);
         // The knob returns to the middle in the release frame, also when it had followed the
         // finger.
-        EXPECT_TRUE(Near(Vec2{knob.LocalPosition().x, knob.LocalPosition().y}, {0, 0}, kTolerance));
-        Platform::Destroy(stick.Object().Tf().Parent()->Object());
-        engine.Step();
+        EXPECT_TRUE(Near(KnobOf(stick), {0, 0}, kTolerance));
+        RemoveWithCanvas(stick);
     }
 }
 
